The InputDecoder tests hardly cover broken or late input. The table of byte strings is decoded only in one feed, so its malformed rows never meet a read boundary. The timed cases do not check whether a deadline remains after the second step, and none covers a late sequence ending or half a mouse report. Please cover sequences cut short by Esc or Ctrl+C, the 64-byte limit, cut-off and stray UTF-8 bytes, late endings, and reuse after dropped input. Terminals deliver such bytes over slow links, and a regression there would produce phantom keys. The decoder's behaviour stays as it is.

The table loop calls decode(c.bytes) once per row and compares the names with c.events. Because decode hands the whole string to one feed at time 0, the decoder always has the rest of a malformed input in front of it when it decides what to drop. That is the easy situation. The hard one is when the decoder must decide whether two bytes of a three-byte character are broken or merely early.

The decoder's contract says that the same bytes give the same events however the reads split them, as long as no time-out passes in between. The present chunk loop checks this for one stream, and I think it is the right check applied to too little input. The rows for the control byte, the endless sequence and invalid UTF-8 sit in the table, and nothing feeds them in pieces.

So I want each table row to run whole and then in chunks of one to four bytes. The chunk loop already exists inside the stream test, so I move its body into a helper, decode_in_chunks, and let both tests call it. The helper keeps the time of 10 for every feed, and it keeps the expectation that no deadline remains once the input is used up. The stream test therefore loses no check, although its body becomes shorter.

The alternative is to copy the malformed bytes into the mixed stream. I decide against it, because a failure there would print one long list of events and leave the reader to find the offending part. A table row has a label. I put the label in a SCOPED_TRACE, so that a deadline failure raised inside the helper also names its row. The chunk size is streamed in both places.

The no-deadline expectation now applies to the table too, so every row must end with complete or droppable input. The new rows do: they end in a plain letter, an arrow key, Enter or Ctrl+C. Anyone who later adds a row ending in half a sequence will see the helper fail, and the comment on the helper states that condition. Unfinished input belongs in the timed cases.

For sequences cut short, the existing row shows that a carriage return after "\x1b[1;5" gives Enter. Esc is also a control byte, but it is the more interesting one because it opens the next sequence. The input "\x1b[1;5\x1b[A" must give Up, with the first half gone. I follow it with half an SGR mouse report and "\x1b[B", which must give Down. A separate row cuts a mouse report with Ctrl+C, since losing that key would be the most annoying failure for a user.

The 64-byte limit has one row today: ESC [ and 62 digits make 64 bytes, and "23A" after them reads as three characters. I add the neighbour below it. With 61 digits the letter I is byte 64 and ends the sequence, so the sequence is complete but unknown and is dropped whole, and the b behind it gives Char(b). I choose I as the final byte because a focus report is a sequence the decoder ignores, so the expectation does not depend on how a huge numeric parameter is read. Another row puts "\x1b[A" straight after 64 dropped bytes and expects Up.

For UTF-8, the present row covers \xff, a lead byte before a parenthesis, and a C1 character. I add lead bytes followed by another lead byte, by Enter and by an escape sequence. In "\xc3\xc3\xa9" the first byte is invalid and the other two are é, so the result must be Char(é). Stray continuation bytes between letters must vanish, and a four-byte character must decode whole and be dropped when its last byte is missing. I leave out overlong forms and surrogates: the contract says invalid bytes are dropped, but how the decoder classifies those should be checked in its source before a test pins it.

The timed cases have a similar gap in the second step. They check the deadline after the first feed and the events at the end, but not the deadline at the end. A decoder that emitted Esc and still reported 1050 would pass, and an event loop that sleeps until deadline() would probably then spin. Bytes remain waiting only when the second step is a tick before the time-out, so I derive that from second and later_ms instead of adding a column to every row. In that situation the deadline must still be 1050, because an early tick brings no new bytes.

When nothing waits, I send one more tick much later and compare the events again. This catches pending bytes that are resolved twice. For the lone Esc case, the tick at 1050 gives Esc, and the extra tick at 1550 must leave the list at that single Esc. Today the loop stops after the comparison at 1050.

The late endings are worth spelling out with values. The present rows feed "\x1b[1;5" at 1000 and only tick afterwards, which gives no events. If "A" arrives at 1050 instead, feed resolves the expired bytes first, so the half sequence is dropped and A is a plain Char(A), not Ctrl+Up. After "\x1b[" the same late A gives Alt+Char([) and then Char(A), and a late P after "\x1bO" gives Alt+Char(O) and Char(P). None of these outcomes is pinned by a row that I know of, and each could change unnoticed if feed still resolved a lone Esc first but stopped doing so for these longer prefixes.

Mouse reports and characters get the same treatment. The X10 prefix "\x1b[M !" lacks one byte: a "!" at 1049 completes it to Mouse(Down Left 0,0), while a tick at 1050 drops it. The two bytes "\xe5\xad" become 字 if \x97 comes at 1049. If \x97 comes at 1050, it is a stray continuation byte, so no event results at all. Testing one millisecond on either side keeps the boundary exact.

Finally, dropping half input should leave a usable decoder. A new test feeds a half at 0, ticks at ESC_TIMEOUT_MS, and expects no events and no deadline. It then sends "\x1b[" ten milliseconds later, expects the deadline to count from those new bytes, and completes the sequence with "A" to get Up. A stale timestamp or a leftover byte would show up there. I deliberately do not test whether bytes trickling into one sequence restart its wait, because the contract's wording on that should be settled first.

The comments need care as well. The opening comment says the table uses a single feed, which stops being the full story, and the comment about "the long case" becomes ambiguous once there are several long rows. I correct both. Only tests change here, and every expectation follows from the decoder's stated contract or from an existing row, so if one fails, I would look at the decoder before the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests InputDecoder, which turns raw terminal input bytes into key and mouse events; results are
  * compared through each event's to_string name. One table decodes each byte string in a single
- * feed at time 0. A second test splits one stream into chunks of one to four bytes and expects the
- * same events every time. Timed tests feed a prefix at t=1000 and then more bytes or a tick. They
- * check when deadline() is set and when a waiting Esc, half sequence or half character is resolved
- * or dropped.
+ * feed at time 0 and again in chunks of one to four bytes, which must give the same events. A second
+ * test splits one mixed stream the same way. Timed tests feed a prefix and then more bytes or a
+ * tick. They check when deadline() is set and cleared, and when a waiting Esc, half sequence or half
+ * character is resolved or dropped. One of them goes on using a decoder that has dropped half its
+ * input.
  */
 #include "term/input.h"
 
@@ -34,6 +35,17 @@
     return names(out);
 }
 
+// The same bytes fed `chunk` at a time. Every feed uses the same time, so no time-out can pass
+// between chunks. The input must not end in half a sequence or half a character: once it is used
+// up, nothing may be left waiting.
+std::vector<std::string> decode_in_chunks(std::string_view bytes, std::size_t chunk) {
+    InputDecoder d;
+    std::vector<Event> out;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk), 10, out);
+    EXPECT_FALSE(d.deadline()) << "chunks of " << chunk;
+    return names(out);
+}
+
 // One decoding case: a label for failure messages, the input bytes, and the expected event names
 // in order.
 struct Case {
@@ -46,7 +58,9 @@
 // 9,4. X10 bytes carry 32 plus the value: '!' (33) is position 0, and '#' (35) is button 3, which
 // is a release. Modifier parameters are one plus a bit set, so 5 is Ctrl and 8 is Ctrl+Alt+Shift.
 // SGR button 20 is 16 (Ctrl) plus 4 (Shift) on the left button, and 32 adds motion. The long case
-// is 64 bytes of ESC [ and 62 digits, all dropped, and then "23A" reads as plain characters.
+// that ends in "23A" starts with 64 bytes of ESC [ and 62 digits, all dropped, and then "23A" reads
+// as plain characters. With 61 digits the 'I' is byte 64 and still ends the sequence, so the whole
+// of it is dropped as unknown and only the 'b' after it is a key.
 TEST(InputDecoder, DecodesKeysAndMouseReports) {
     const std::vector<Case> cases = {
         {"printable ASCII and UTF-8", "aZ é字", {"Char(a)", "Char(Z)", "Char( )", "Char(é)", "Char(字)"}},
@@ -84,9 +98,22 @@
         {"a control byte cuts a sequence short and is read afresh", "\x1b[1;5\r", {"Enter"}},
         {"an endless sequence is cut at 64 bytes", "\x1b[" + std::string(62, '1') + "23A", {"Char(2)", "Char(3)", "Char(A)"}},
         {"invalid UTF-8 and C1 are dropped", "\xff" "a\xc3(\xc2\x9b", {"Char(a)", "Char(()"}},
+        {"an esc cuts a sequence short and starts the next", "\x1b[1;5\x1b[A\x1b[<0;10\x1b[B", {"Up", "Down"}},
+        {"ctrl+c cuts a mouse report short", "\x1b[<0;10;\x03", {"Ctrl+Char(c)"}},
+        {"a sequence ending on byte 64 is dropped whole", "\x1b[" + std::string(61, '1') + "Ib", {"Char(b)"}},
+        {"a sequence right after an endless one is read", "\x1b[" + std::string(62, '1') + "\x1b[A", {"Up"}},
+        {"a cut-off character does not swallow what follows", "\xc3\xc3\xa9\xe5\xad\r\xe5\x1b[A",
+         {"Char(é)", "Enter", "Up"}},
+        {"stray continuation bytes are dropped", "\x80" "a\xbf\x97" "b", {"Char(a)", "Char(b)"}},
+        {"a four-byte character, whole and cut off", "\xf0\x9f\x98\x80\xf0\x9f\x98\r", {"Char(😀)", "Enter"}},
     };
-    // Streaming the label makes a failing row say which case broke.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    // The trace makes a failing row say which case broke, also for the check in decode_in_chunks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes), c.events);
+        for (std::size_t chunk = 1; chunk <= 4; ++chunk)
+            EXPECT_EQ(decode_in_chunks(c.bytes, chunk), c.events) << "chunks of " << chunk;
+    }
 }
 
 // The stream mixes modified CSI, SGR and X10 mouse reports, a three-byte character, SS3, Alt+x and
@@ -99,15 +126,10 @@
     // Counts the twelve events: a, b, Ctrl+Up, the click, the wheel, 字, F1, PageUp, Alt+x, the X10
     // click, BackTab and Enter.
     ASSERT_EQ(whole.size(), 12u);
-    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-        InputDecoder d;
-        std::vector<Event> out;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) d.feed(stream.substr(i, chunk), 10, out);
-        EXPECT_EQ(names(out), whole) << "chunks of " << chunk;
-        // The stream ends with CR, so nothing should be left waiting and no deadline should
-        // remain.
-        EXPECT_FALSE(d.deadline());
-    }
+    // The stream ends with CR, so nothing should be left waiting; decode_in_chunks checks that no
+    // deadline remains.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk)
+        EXPECT_EQ(decode_in_chunks(stream, chunk), whole) << "chunks of " << chunk;
 }
 
 // Each case feeds an unfinished prefix at t=1000, then either more bytes or a tick at 1000 +
@@ -131,6 +153,16 @@
         {"sequence completed in time", "\x1b[1;", 20, "5B", {"Ctrl+Down"}},
         {"half a sequence is dropped", "\x1b[1;5", ESC_TIMEOUT_MS + 5, "", {}},
         {"half a character is dropped", "\xe5\xad", ESC_TIMEOUT_MS, "q", {"Char(q)"}},
+        {"half a sequence before its time-out still waits", "\x1b[1;5", ESC_TIMEOUT_MS - 1, "", {}},
+        {"half a character before its time-out still waits", "\xe5\xad", ESC_TIMEOUT_MS - 1, "", {}},
+        {"late end of a sequence is a plain key", "\x1b[1;5", ESC_TIMEOUT_MS, "A", {"Char(A)"}},
+        {"late end after esc [ is a second key", "\x1b[", ESC_TIMEOUT_MS, "A", {"Alt+Char([)", "Char(A)"}},
+        {"late end after esc O is a second key", "\x1bO", ESC_TIMEOUT_MS, "P", {"Alt+Char(O)", "Char(P)"}},
+        {"half an SGR mouse report is dropped", "\x1b[<0;10;5", ESC_TIMEOUT_MS, "", {}},
+        {"half an X10 mouse report is dropped", "\x1b[M !", ESC_TIMEOUT_MS, "", {}},
+        {"X10 mouse report completed in time", "\x1b[M !", ESC_TIMEOUT_MS - 1, "!", {"Mouse(Down Left 0,0)"}},
+        {"character completed in time", "\xe5\xad", ESC_TIMEOUT_MS - 1, "\x97", {"Char(字)"}},
+        {"late end of a character is dropped too", "\xe5\xad", ESC_TIMEOUT_MS, "\x97", {}},
     };
     for (const Timed& c : cases) {
         InputDecoder d;
@@ -146,6 +178,36 @@
         else
             d.feed(c.second, 1000 + c.later_ms, out);
         EXPECT_EQ(names(out), c.events) << c.what;
+        // Only a tick before the time-out leaves bytes waiting, and it does not move their deadline.
+        const bool waits = c.second.empty() && c.later_ms < ESC_TIMEOUT_MS;
+        if (waits) {
+            EXPECT_EQ(d.deadline(), std::optional<std::uint64_t>(1000 + ESC_TIMEOUT_MS)) << c.what;
+        } else {
+            EXPECT_FALSE(d.deadline()) << c.what;
+            // Nothing is resolved twice, however late the next tick comes.
+            d.tick(1000 + c.later_ms + 10 * ESC_TIMEOUT_MS, out);
+            EXPECT_EQ(names(out), c.events) << c.what << ", after one more tick";
+        }
+    }
+}
+
+// Each half is dropped by a tick at its time-out. The same decoder must then read a new sequence as
+// if it were fresh, with a deadline that counts from the new bytes.
+TEST(InputDecoder, StartsAfreshAfterDroppingHalfInput) {
+    const std::vector<std::string> halves = {"\x1b[1;5", "\x1b[<0;10;5", "\x1b[M !", "\xe5\xad", "\xf0\x9f\x98"};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(testing::PrintToString(half));
+        InputDecoder d;
+        std::vector<Event> out;
+        d.feed(half, 0, out);
+        d.tick(ESC_TIMEOUT_MS, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(d.deadline());
+        d.feed("\x1b[", ESC_TIMEOUT_MS + 10, out);
+        EXPECT_EQ(d.deadline(), std::optional<std::uint64_t>(2 * ESC_TIMEOUT_MS + 10));
+        d.feed("A", ESC_TIMEOUT_MS + 20, out);
+        EXPECT_EQ(names(out), std::vector<std::string>{"Up"});
+        EXPECT_FALSE(d.deadline());
     }
 }
 
